The full description of a sync error loses information from its userInfo. A string list with several entries prints as nothing after its key, and a local-time date prints without any hint of its time zone. Show string lists with their entries quoted inside square brackets, including single-entry lists, and show dates in UTC, with "nil" for an invalid date, so that such errors can be diagnosed from the log.

CloudLogError::fullDescription walks through userInfo and prints each value with value.toString() whenever canConvert<QString>() is true, and otherwise prints the type name in angle brackets. That test only asks whether a conversion between the two types exists, not whether it succeeds for this value. For a QStringList the conversion exists, but Qt carries it out only when the list has exactly one entry. Any other list yields an empty string, so the key is kept while its content is lost without a trace. Dates have a milder problem: QVariant turns a QDateTime into ISO text in its own time specification, and a local time carries no offset there.

Two inputs show the effect. A userInfo of failedItems with the entries Note-1 and Note-2 prints "failedItems=" today, and should print failedItems=["Note-1", "Note-2"]. A retryAt value of 14:30 local time on 1 May 2024, on a machine two hours ahead of UTC, prints "2024-05-01T14:30:00.000" today, which a reader elsewhere cannot place. With the new form it prints "2024-05-01T12:30:00.000Z". A date that is already in UTC keeps its text.

I put the choice into a helper, describeInfoValue, which switches on the type id and handles these two types itself. Everything else takes the same path as before: toString() where a conversion exists, the type name where it does not. Testing for an empty result of toString() and falling back to the type name would be shorter, but it would still hide the entries, and it would mislabel strings that really are empty. I also leave maps and lists of variants as type names, because printing them calls for decisions about nesting that this need does not require.

The entries are quoted, because a bare comma-separated list cannot show an empty entry or tell a comma inside an entry from a separator. An empty list becomes "[]". A list with one entry changes from the bare text to the bracketed form, which is deliberate: the reader then sees that the value is a list, whatever its length. An invalid QDateTime gives an empty string today, so I print "nil" for it. Control characters inside entries need no handling in the helper as long as the finished description is escaped as a whole, which is probably the case but has to be checked. The declaration of userInfo says that values are printed with QVariant::toString(). The type-name fallback already departs from that, and the remark could be made more precise separately.

A test should pin down fullDescription for lists with no entry, one entry and two entries, with a comma inside one of them. It should also cover a date built from local time, an invalid date, and a plain string and a number, whose text must not change. For the local date, the test should compare with the same instant converted to UTC, so that it passes in any time zone.

@@ -256,6 +256,31 @@
   }
 }
 
+// Gives one userInfo value of an error in the form its full description prints: string lists with
+// their entries, dates in UTC, the rest as QVariant converts it. Values that cannot be converted
+// to a string appear as their type name in angle brackets, so no key is dropped.
+QString describeInfoValue(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QStringList: {
+      // QVariant::toString gives an empty string for every list that does not have exactly one
+      // entry. The quotes keep empty entries and entries with commas apart.
+      QStringList entries;
+      for (const QString& entry : value.toStringList()) {
+        entries << QLatin1Char('"') + entry + QLatin1Char('"');
+      }
+      return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QDateTime: {
+      // QVariant::toString would print a local time without its offset.
+      const QDateTime date = value.toDateTime();
+      return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("nil");
+    }
+    default:
+      return value.canConvert<QString>() ? value.toString()
+                                         : QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+  }
+}
+
 // The whole seconds of a retry-after value (truncated; not finite or negative gives 0).
 qint64 wholeSeconds(double seconds) {
   // NaN needs the isfinite test, as it compares false with 0 and would reach the cast below.
@@ -276,13 +301,8 @@
 
 QString CloudLogError::fullDescription() const {
   QStringList info;
-  // Values that cannot be converted to a string appear as their type name in angle brackets, so no
-  // key is dropped.
   for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
-    const QVariant& value = it.value();
-    const QString printed = value.canConvert<QString>() ? value.toString()
-                                                        : QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
-    info << it.key() + QLatin1Char('=') + printed;
+    info << it.key() + QLatin1Char('=') + describeInfoValue(it.value());
   }
   // The four strings are filled in by one arg call, so a "%2" inside the domain or description is
   // left as text; chained calls would replace it.
